The Trace tab's window tests do not cover what happens when a pending lookup is abandoned, as a close does before it may be called off.

Add cases for three situations:
- An abandoned destination lookup must fail with 10004, show no error box, and leave Trace usable for the same name.
- An abandoned hop-name lookup must leave the names already found in place, and continue at that hop when resumed.
- Abandoning a hop name must not stop a running trace.

Existing waits for a hop's name should test for it the same way as the new cases. The program itself stays as it is.

The engine behind the Trace tab has two operations that exist for the close of the window. `CancelPendingLookup` abandons whatever lookup the trace socket has pending, and `resumeHopNames` picks the names up again when the close is called off. Both have a clear contract, and both change what the user sees on the tab. The header comment of this test file sums up its subject as the widgets, the error box, the history, the popup items and the columns, and abandoned lookups are missing from that summary because no case here deals with them.

This gap matters because the user is left with the window after a close that was called off. If an abandoned destination lookup did not give the Trace button back, the tab would be dead until the program restarts. If an abandoned hop name could not be resumed, the rows would keep bare addresses for no visible reason. Both faults would show on the widgets, so a test of the real main window is the right place to catch them.

I start with the destination lookup, since it has the most visible result. The scripted backend can hold an answer, so a forward lookup of "far.test" with `Timing::Held` stays pending after the click. At that point the status panel reads "Searching ..." and the backend holds exactly one lookup. Calling `CancelPendingLookup` should then end the attempt as an ordinary failed lookup with number 10004.

For that input the status should become "far.test  not found, error #10004": the destination, two spaces and the message, which is the form this file already expects for other failed lookups. I also expect the line "NOT FOUND, ERROR #10004" in the trace pane of the Output tab. That line probably comes from the same place as the one for a refused start, and its wording should therefore differ only in the number.

Two negative checks belong with it. The error box is meant for a start that the resolver refused, and an abandoned lookup did start, so `errors` has to stay empty. No worker should have been started either, and a request count of 0 in the scripted network pins that down together with the disabled Cancel button.

An enabled button alone does not prove that the tab works again, so the case goes on and presses Trace a second time for the same name. The name is now scripted to answer at once with the address in `Far`, and the target replies to the first echo. That should give one row holding this address, and a drop-down with the single item "far.test", because `AddIfAbsent` does not append a text that the list already holds.

The hop names need a different setup. I script a trace of two hops, where the router's reverse lookup answers at once and the target's is held. Once the worker has ended, I wait until the first row has its name and the backend holds a lookup. The only held script is the one for `Far`, so the pending lookup then belongs to the second row.

I prefer to hold the second name and not the first. A second row that arrives while the first name is still pending makes the engine look the first row up again, and the case would then depend on how the socket treats a lookup started over another. With the second name held, no further row can arrive, so exactly one lookup is there to abandon. This arrangement also lets me check that a name found earlier survives.

After the abandonment, the contract says that the failure is logged and that the name lookups rest. I check that the trace pane has gained a line, without fixing its text, because the wording of a failed reverse lookup is not something these cases need to settle. I also check that the number of requests is unchanged and that the second row has no name yet.

Then I script the target's name to answer at once and call `resumeHopNames`. The second row should become "far.test", and the first should still read "router1.test". The request count should be exactly one higher than before, and the last request should be for `Far`. A resumption that started over from the first row would ask for at least two names, so the count separates continuing from restarting.

The third case covers the sentence that a running trace goes on. With the gate closed, I let one echo through and wait until the router's name is held and the second echo is waiting. Abandoning the name at that moment must leave Trace disabled and Cancel enabled. After the gate lets the second echo through, the trace should end with two rows, the second one at `Far`, and with the status "No error". I deliberately make no claim about names there, because whether the next row starts another lookup is a separate question.

All three cases call the engine directly and do not close the window. A real close also writes the settings, may ask about unsaved edits and waits for the workers, and a failure there would say little about the Trace tab. The fixture already keeps the `engine` pointer, so the direct call needs no new access. I pump for the results of the abandonment where they could arrive through the event queue, so the cases do not rely on the completion being synchronous.

The new cases ask repeatedly whether a row has its name. Two existing waits already ask this by reading `ImageIndexRole` and comparing it with the literal 4. I put the question into one fixture function, `hopNamed`, which compares with `TraceRowModel::ImageNameFound`, and let the two existing waits use it. That constant is 4, so a row with picture index 4 passes and a row with index 0 keeps waiting, exactly as now. A row that does not exist yet yields an invalid variant, which converts to 0, so it counts as unnamed as well.

The wait in the two-hop case keeps its condition that `rowCount()` is 2, since that is a separate statement about the finished trace. No existing expectation becomes weaker. The top comment gains the abandoned lookups, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The Trace tab of the real main window, its engine given a scripted resolver and a scripted
 // echo facility: what the widgets show, the error box, the history in the drop-down, the
-// popup items, and the columns the settings will keep.
+// popup items, the lookups a close abandons, and the columns the settings will keep.
 #include "app/OutputTab.h"
 #include "app/TForm_Main.h"
 #include "common/WorkerThread.h"
@@ -110,6 +110,13 @@
         return items;
     }
     QAbstractItemModel *rows() const { return form->TabSheet_Trace->ListView_Trace->model(); }
+    // True once the reverse lookup of the row's hop has given it its name; false for a row that is
+    // not there yet.
+    bool hopNamed(int row) const
+    {
+        return rows()->index(row, 0).data(TraceRowModel::ImageIndexRole).toInt() ==
+               TraceRowModel::ImageNameFound;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<TForm_Main> form;
@@ -171,8 +178,7 @@
     // and HopNameIndex is 1, so the first row is looked up again and its completion moves on to
     // the second. A name on row 1 therefore means row 0 is done too.
     ASSERT_TRUE(TestSupport::pumpUntil([this] {
-        return rows()->rowCount() == 2 &&
-               rows()->index(1, 0).data(TraceRowModel::ImageIndexRole).toInt() == 4;
+        return rows()->rowCount() == 2 && hopNamed(1);
     }));
     const QStringList first{"1", "router1.test", Router1, "7", "No error"};
     for (int column = 0; column < 5; ++column)
@@ -188,6 +194,35 @@
     EXPECT_EQ(form->TabSheet_Trace->Edit_Trace->currentText(), QStringLiteral("far.test"));
 }
 
+// A close abandons the pending lookup. When the close is then called off, the tab must be as
+// usable as after any other failed lookup.
+TEST_F(TraceWindow, AnAbandonedDestinationLookupFailsWith10004AndGivesTraceBack)
+{
+    backend->forward(QStringLiteral("far.test"), Script::found({Far}, Script::Timing::Held));
+    form->TabSheet_Trace->Edit_Trace->setEditText(QStringLiteral("far.test"));
+    form->TabSheet_Trace->Button_Trace->click();
+    ASSERT_EQ(backend->heldCount(), 1);
+    EXPECT_EQ(status(), QStringLiteral("Searching ..."));
+
+    engine->CancelPendingLookup();
+    ASSERT_TRUE(TestSupport::pumpUntil(
+        [this] { return form->TabSheet_Trace->Button_Trace->isEnabled(); }));
+    EXPECT_EQ(status(), QStringLiteral("far.test  not found, error #10004"));
+    EXPECT_TRUE(outputLines().contains(QStringLiteral("NOT FOUND, ERROR #10004")));
+    EXPECT_FALSE(form->TabSheet_Trace->Button_TraceCancel->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << "the box is for a refused start";
+    EXPECT_EQ(echo.requests(), 0) << "no worker was started";
+
+    // The same name again, answered this time.
+    backend->forward(QStringLiteral("far.test"), Script::found({Far}));
+    echo.script(Far, {reply(1, Far)});
+    form->TabSheet_Trace->Button_Trace->click();
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(rows()->rowCount(), 1);
+    EXPECT_EQ(rows()->index(0, 2).data().toString(), Far);
+    EXPECT_EQ(dropDownItems(), QStringList{QStringLiteral("far.test")});
+}
+
 TEST_F(TraceWindow, EchoesTakeTheSizeAndTimeoutOfTheSetupTab)
 {
     // The engine asks for the parameters when it starts a worker, so values set before the click
@@ -227,6 +262,60 @@
     // ShowEchoResult sees the stop flag and leaves the text alone; otherwise the late reply would
     // have put its outcome here.
     EXPECT_EQ(status(), QStringLiteral("Trace Cancelled"));
+}
+
+TEST_F(TraceWindow, AnAbandonedHopNameIsLookedUpAgainWhenTheNamesResume)
+{
+    // Only the second hop's name is held, so the lookup abandoned below is that row's.
+    backend->reverse(Router1, Script::found({QStringLiteral("router1.test")}));
+    backend->reverse(Far, Script::found({QStringLiteral("far.test")}, Script::Timing::Held));
+    echo.script(Far, {reply(1, Router1), reply(1, Far)});
+    form->TabSheet_Trace->Edit_Trace->setEditText(Far);
+    form->TabSheet_Trace->Button_Trace->click();
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(
+        TestSupport::pumpUntil([this] { return hopNamed(0) && backend->heldCount() > 0; }));
+
+    const auto asked = backend->requests.size();
+    const auto logged = outputLines().size();
+    engine->CancelPendingLookup();
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return outputLines().size() > logged; }))
+        << "the failure is logged";
+    EXPECT_EQ(backend->requests.size(), asked) << "the name lookups rest";
+    EXPECT_FALSE(hopNamed(1));
+
+    backend->reverse(Far, Script::found({QStringLiteral("far.test")}));
+    engine->resumeHopNames();
+    ASSERT_TRUE(TestSupport::pumpUntil([this] { return hopNamed(1); }));
+    EXPECT_EQ(rows()->index(0, 1).data().toString(), QStringLiteral("router1.test"));
+    EXPECT_EQ(rows()->index(1, 1).data().toString(), QStringLiteral("far.test"));
+    // One more request: the row already named is not asked about again.
+    EXPECT_EQ(backend->requests.size(), asked + 1);
+    EXPECT_EQ(backend->requests.last().text, Far);
+}
+
+TEST_F(TraceWindow, ARunningTraceGoesOnWhenAHopNameIsAbandoned)
+{
+    backend->reverse(Router1,
+                     Script::found({QStringLiteral("router1.test")}, Script::Timing::Held));
+    echo.script(Far, {reply(1, Router1), reply(1, Far)});
+    echo.closeGate();
+    form->TabSheet_Trace->Edit_Trace->setEditText(Far);
+    form->TabSheet_Trace->Button_Trace->click();
+    echo.release();
+    // The first hop's row is there with its name pending, and the second echo is under way.
+    ASSERT_TRUE(TestSupport::pumpUntil(
+        [this] { return backend->heldCount() == 1 && echo.waiting() == 1; }));
+
+    engine->CancelPendingLookup();
+    EXPECT_FALSE(form->TabSheet_Trace->Button_Trace->isEnabled());
+    EXPECT_TRUE(form->TabSheet_Trace->Button_TraceCancel->isEnabled());
+
+    echo.release();
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(rows()->rowCount(), 2);
+    EXPECT_EQ(rows()->index(1, 2).data().toString(), Far);
+    EXPECT_EQ(status(), QStringLiteral("No error"));
 }
 
 TEST_F(TraceWindow, HistoryKeepsWhatWasTypedLetterCaseIncluded)
@@ -295,8 +384,7 @@
     ASSERT_TRUE(finished());
     // The row first shows the address in the name column; the long name replaces it only when the
     // reverse lookup completes.
-    ASSERT_TRUE(TestSupport::pumpUntil(
-        [this] { return rows()->index(0, 0).data(TraceRowModel::ImageIndexRole).toInt() == 4; }));
+    ASSERT_TRUE(TestSupport::pumpUntil([this] { return hopNamed(0); }));
     QTableView *view = form->TabSheet_Trace->ListView_Trace;
     EXPECT_EQ(TestSupport::toolTipOf(view, rows()->index(0, 0)), QString()) << "the hop number";
     EXPECT_EQ(TestSupport::toolTipOf(view, rows()->index(0, 1)), longName);
